When the plug-in library fails to load on Windows, the message gives only a number, and that number is read after the host's export slots are put back, so it may belong to another call. A missing entry point is reported by ordinal alone, without the library's path or the entry's name. If the host module is not loaded, or an export slot cannot be made writable, the process crashes without a message. Each of these failures should say what failed, on what and why, keeping today's wording inside the load message. A slot that cannot be put back should be reported on standard error.

The load path has three ways to go wrong: preparing the host's export table, loading the library, and looking up its entry points. The present code gives a thin message for two of them and no message for the first. All three happen before the module has run any command, so the message is the only evidence there is, and it should be enough to act on.

The load failure comes first. LoadEntries calls LoadLibraryA inside a block whose LackedExports object restores the slots when the block ends, and only then builds the message with GetLastError. The restore calls VirtualProtect twice per slot and then the map is destroyed. The thread's last error is only dependable immediately after the call that failed, so the printed number may describe something later than the load. The throw expression also concatenates strings around the GetLastError call, which leaves further room for the value to change.

The cure is to read the code inside the block, on the line after LoadLibraryA, and carry it out in a local variable. I considered moving the whole check into the block, but the existing comment deliberately wants the slots restored before the error check, and an early read keeps that order. The read happens on success too, where its value is ignored.

The number alone is also poor reading. Windows has a text for it, so one small helper, SystemError, formats a code as its number in parentheses followed by the text that FormatMessageA returns. System texts end in a line break, so I trim trailing breaks and blanks. If there is no text for the code, only the number remains. I keep the inserts unexpanded, because the callers have no arguments to supply. An error such as 193 therefore shows a literal %1, which is still understandable next to the path.

Take a library at C:\host\plug.dll that does not exist. If the last error survives the restore, the present message is "C:\host\plug.dll cannot be loaded (error 126)". The new one, on an English system, is "C:\host\plug.dll cannot be loaded (error 126): The specified module could not be found." The old text is a prefix of the new, so anything that searches for it still matches.

Next is the lookup by ordinal. Ordinal throws a message with a fixed library name and a number. PluginDll accepts any path, so the fixed name can be wrong, and even when it is right it does not say which copy was loaded. Putting the path there instead costs one parameter. With the same example library lacking 30008, the message becomes "C:\host\plug.dll exports nothing under 30008 (RegisterOrReport)". For a path that ends in the usual file name, the old wording is still contained in the new one.

I pass the entry's name as a literal beside its ordinal constant. The header's entry list could generate a lookup from number to name, but that needs a macro and a switch to serve four adjacent calls whose constants already carry the same names. I leave the system error out of this message: the ordinal, the entry's name and the file already state the whole fact, and a system text about a failed lookup would add little.

The silent failures are in LackedExports. Its constructor passes the result of GetModuleHandleA straight to ExportSlot, which probably reads the headers from that address without checking it. With a missing service configured and no host module loaded, that is an access through a null base. The new code throws a std::runtime_error that names host::kHostModuleName and the error. When no service is to be missing, the loop has nothing to do today, so the constructor returns before it asks for the module, and that case still loads as before.

Write ignores the result of the first VirtualProtect and then assigns through the slot. As its comment says, the table is in read-only memory, so if that call fails, the assignment faults. I make Write return 0 or the error code and leave the slot untouched on failure. The constructor turns a code into an exception that names the service number. The second VirtualProtect stays unchecked, since by then the value is written and a page left writable does no harm to the load.

Throwing from the constructor has a trap: the destructor does not run for an object that was never completed. If the second of two services failed, the first would stay emptied for the life of the process. So the constructor drops the failed slot from emptied_ and restores the others before it throws. The destructor uses the same Restore function, so there is one path for putting slots back.

The restore itself cannot report by exception, because it runs in a destructor and may run while another exception unwinds. Letting Write return a code that nobody looks at would replace a crash with silence, and the host would go on lacking a service for no visible reason. Restore therefore prints one line to standard error with the service number and the reason, then continues with the remaining slots. That is why the map has to keep the number beside the saved address. Standard output is left alone, since the host can echo its message boxes there.

A test can pin most of this down without special conditions. A PluginDll built on a nonexistent path, with at least one entry in missingServices, should fail with the path, "(error 126)" and some text after it, though the text should not be compared literally because it depends on the system's language. A later load with no missing services should then succeed, which shows that the slots were restored. A library without one of the ordinals should yield its path, the number and the entry name. The VirtualProtect failures are hard to provoke, so those branches have to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -16,6 +17,20 @@
 
 namespace klarvo::sim {
 namespace {
+
+// An error of the system as the messages here end: its number, then the system's text for it, if
+// it has one.
+std::string SystemError(DWORD error) {
+    char text[512];
+    // Inserts such as %1 stay as they are: there are no arguments to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    std::string described = "(error " + std::to_string(error) + ")";
+    if (length > 0) described += ": " + std::string(text, length);
+    return described;
+}
 
 // The slots of MORVEL.dll's export address table, by ordinal.
 DWORD* ExportSlot(HMODULE module, std::uint16_t ordinal) {
@@ -38,38 +53,65 @@
 class LackedExports {
 public:
     LackedExports() {
+        const auto& missing = Host::Active().Options().missingServices;
+        if (missing.empty()) return;
         const HMODULE host = GetModuleHandleA(host::kHostModuleName);
-        for (const std::uint16_t number : Host::Active().Options().missingServices)
+        if (!host) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error(std::string(host::kHostModuleName) + " is not loaded " + SystemError(error));
+        }
+        for (const std::uint16_t number : missing)
             if (DWORD* slot = ExportSlot(host, number)) {
-                // The original address is saved per slot so the destructor can restore it.
-                emptied_[slot] = *slot;
-                Write(slot, 0);
+                // The original address is saved per slot so that Restore can put it back.
+                emptied_[slot] = {number, *slot};
+                if (const DWORD error = Write(slot, 0)) {
+                    // No destructor runs after a throw from here, so the slots emptied before this
+                    // one are put back first.
+                    emptied_.erase(slot);
+                    Restore();
+                    throw std::runtime_error("service " + std::to_string(number) +
+                                             " cannot be taken out of the host's exports " + SystemError(error));
+                }
             }
     }
-    ~LackedExports() {
-        for (const auto& [slot, value] : emptied_) Write(slot, value);
-    }
+    ~LackedExports() { Restore(); }
     LackedExports(const LackedExports&) = delete;
     LackedExports& operator=(const LackedExports&) = delete;
 
 private:
+    struct Emptied {
+        std::uint16_t number;
+        DWORD address;
+    };
+
+    // Runs in the destructor, so a slot that cannot be put back is only reported.
+    void Restore() {
+        for (const auto& [slot, emptied] : emptied_)
+            if (const DWORD error = Write(slot, emptied.address))
+                std::fprintf(stderr, "service %u cannot be put back into the host's exports %s\n",
+                             static_cast<unsigned>(emptied.number), SystemError(error).c_str());
+    }
+
     // The export table sits in read-only memory, so the page is made writable for the one slot and
-    // its old protection restored.
-    static void Write(DWORD* slot, DWORD value) {
+    // its old protection restored. Returns 0, or the system's error when the page cannot be made
+    // writable; the slot is then left as it was.
+    static DWORD Write(DWORD* slot, DWORD value) {
         DWORD protection;
-        VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+        if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return GetLastError();
         *slot = value;
         VirtualProtect(slot, sizeof *slot, protection, &protection);
+        return 0;
     }
 
-    std::map<DWORD*, DWORD> emptied_;
+    std::map<DWORD*, Emptied> emptied_;
 };
 
 template <class Entry>
-Entry Ordinal(HMODULE module, std::uint16_t ordinal) {
+Entry Ordinal(HMODULE module, const std::string& path, std::uint16_t ordinal, const char* name) {
     // MAKEINTRESOURCEA makes GetProcAddress look the entry up by ordinal rather than by name.
     const FARPROC address = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
-    if (!address) throw std::runtime_error("Klarvo.dll exports nothing under " + std::to_string(ordinal));
+    if (!address)
+        throw std::runtime_error(path + " exports nothing under " + std::to_string(ordinal) + " (" + name + ")");
     return reinterpret_cast<Entry>(reinterpret_cast<void*>(address));
 }
 
@@ -89,21 +131,24 @@
 
 host::ModuleEntries PluginDll::LoadEntries() {
     HMODULE module;
+    DWORD error;
     {
-        // The block ends right after LoadLibraryA returns, so the slots are restored before the
-        // error check, whether or not the load succeeded.
+        // The block ends once LoadLibraryA has returned and its error is read, so the slots are
+        // restored before the error check, whether or not the load succeeded. Restoring them calls
+        // the system again, which may replace the error.
         const LackedExports lacked;
         module = LoadLibraryA(path_.c_str());
+        error = GetLastError();
     }
-    if (!module) throw std::runtime_error(path_ + " cannot be loaded (error " + std::to_string(GetLastError()) + ")");
+    if (!module) throw std::runtime_error(path_ + " cannot be loaded " + SystemError(error));
     // module_ is set before the ordinals are looked up, so if one is missing and Ordinal throws,
     // UnloadEntries can still free the library.
     module_ = module;
     Host::Active().module.handle = module;
-    return {Ordinal<host::InitialiseEntry>(module, host::kInitialiseOrdinal),
-            Ordinal<host::RegisterEntry>(module, host::kRegisterOrReportOrdinal),
-            Ordinal<host::Unused30009Entry>(module, host::kUnused30009Ordinal),
-            Ordinal<host::Unused30010Entry>(module, host::kUnused30010Ordinal)};
+    return {Ordinal<host::InitialiseEntry>(module, path_, host::kInitialiseOrdinal, "Initialise"),
+            Ordinal<host::RegisterEntry>(module, path_, host::kRegisterOrReportOrdinal, "RegisterOrReport"),
+            Ordinal<host::Unused30009Entry>(module, path_, host::kUnused30009Ordinal, "Unused30009"),
+            Ordinal<host::Unused30010Entry>(module, path_, host::kUnused30010Ordinal, "Unused30010")};
 }
 
 void PluginDll::UnloadEntries() {
